In the sync log store, `record` and `recordNew` each carry their own copy of the same time stamping, awaiting and exception logging. The promise that a failed write only reaches the console therefore has to be maintained twice, and the copies could drift apart. State that rule once for both recording calls, with stored rows, time stamps, console text and signatures unchanged.

`record` and `recordNew` differ only in what they hand to the database: one row through `insert`, or a vector of rows through `insertNew`. Everything around that is the same. Each opens a `try`, formats `Clock::current().now()` with `formatLocalIsoDateTime`, awaits the task, and passes a caught `std::exception` to `SyncLogger::error` under the context "sync log". The comment explaining why the row is built inside the `try` stands above `record` alone, although `recordNew` depends on the same placement. Someone changing one of them can easily leave the other behind.

I want one coroutine template in the anonymous namespace, `recordQuietly`, that owns the time stamp, the `try` and the `catch`. It takes a callable that receives the stamp, builds the rows and returns the database task. Making `record` forward to `recordNew` with a single-element vector would be shorter, but it would be wrong: `insertNew` skips a row whose syncType, status, refNo and message are already stored, while `insert` always adds one. A repeated upload outcome would then vanish from the log. A helper that accepts a finished task does not fit either, because the rows would be built before its `try` begins, and an exception from `SyncLog::fromEntry` would reach the caller.

Lifetime needs care. The two public functions no longer need to be coroutines, since they can return the helper's task directly, but then their by-value parameters are gone once they return. I therefore move `entry` and `entries` into the closures. The helper takes the closure by value, so the coroutine frame owns the data, and nothing depends on when the body first runs. The closures are ordinary functions and not coroutines, so the `const QString &` they receive is needed only during the call, and both database functions take their rows by value. The template also handles the differing results, `std::int64_t` from `insert` and `int` from `insertNew`, because both are awaited and discarded.

Two examples show that the behaviour holds. With the clock at 2024-05-01 13:45:10.123, a batch of two entries gets "2024-05-01T13:45:10.123" in both rows today; it still does, because the stamp is formatted once per call of the helper. If the insert throws a `std::runtime_error` with the text "disk full", either call today logs "disk full" under "sync log" and completes normally, and the shared `catch` does exactly that. An exception not derived from `std::exception` is caught neither before nor after.

Callers keep the same signatures and still get a `QCoro::Task<void>`, so the moved vector that the nameless-record code passes to `recordNew` needs no attention. Tests should pin down that recording the same entry twice through `record` stores two rows, that `recordNew` keeps such a repeat once, that a batch shares one time stamp, and that a database failure leaves both tasks completing without an exception.

@@ -28,33 +28,36 @@
     return &*found;
 }
 
-} // namespace
-
-// Building the row sits inside the try as well, so an exception from formatting or from the insert
-// ends in the log and not in the caller.
-QCoro::Task<void> SyncLogStore::record(Entry entry) {
+// Runs one write of the log. `write` gets the local time, taken once so that all rows of a batch
+// carry the same time, builds its rows and returns the database task. Building the rows sits inside
+// the try as well, so an exception from formatting or from the insert ends in the log and not in
+// the caller.
+template <typename Write>
+QCoro::Task<void> recordQuietly(Write write) {
     try {
-        auto inserting = SyncLogDatabase::instance().insert(
-            SyncLog::fromEntry(entry, formatLocalIsoDateTime(Clock::current().now())));
-        co_await std::move(inserting);
+        auto writing = write(formatLocalIsoDateTime(Clock::current().now()));
+        co_await std::move(writing);
     } catch (const std::exception &e) {
         SyncLogger::error(QStringLiteral("sync log"), QString::fromUtf8(e.what()));
     }
 }
 
+} // namespace
+
+QCoro::Task<void> SyncLogStore::record(Entry entry) {
+    return recordQuietly([entry = std::move(entry)](const QString &now) {
+        return SyncLogDatabase::instance().insert(SyncLog::fromEntry(entry, now));
+    });
+}
+
 QCoro::Task<void> SyncLogStore::recordNew(std::vector<Entry> entries) {
-    try {
-        // Taken once, so that all rows of the batch carry the same time.
-        const QString now = formatLocalIsoDateTime(Clock::current().now());
+    return recordQuietly([entries = std::move(entries)](const QString &now) {
         std::vector<SyncLog> rows;
         rows.reserve(entries.size());
         for (const Entry &entry : entries)
             rows.push_back(SyncLog::fromEntry(entry, now));
-        auto inserting = SyncLogDatabase::instance().insertNew(std::move(rows));
-        co_await std::move(inserting);
-    } catch (const std::exception &e) {
-        SyncLogger::error(QStringLiteral("sync log"), QString::fromUtf8(e.what()));
-    }
+        return SyncLogDatabase::instance().insertNew(std::move(rows));
+    });
 }
 
 QCoro::Task<std::vector<SyncLog>> SyncLogStore::readAll(std::int64_t limit) {
